The `remove --prune --dry-run` benchmark only measures two easy dependency graphs. Its chain runs almost entirely in lock order, so it says little about a lock sorted against the dependencies. No component is needed by two others, and nothing in either project has to survive the prune. A slowdown in any of those situations would go unnoticed. Please also measure a chain running against the lock order, a graph whose components have several dependents, and a fan of which half must stay installed. The existing chain and fan benchmarks must keep their names, sizes and projects, so that earlier numbers remain comparable.

The benchmark builds a `Project` for a `Shape`, and the constructor turns that shape directly into `LockedItem` values. There are two shapes today. `Shape::chain` links `name(i)` to `name(i + 1)`, and `Shape::fan` gives `c0` a list of leaves that need nothing. In both of them only `c0` is requested, because `component` derives the flag from `index == 0`.

The header comment says that the chain takes as many rounds as the lock order makes it take, which suggests that the order is a real test. It hardly is one. The lock is sorted with `a.id < b.id`, a plain string comparison, and the ids are a "c" followed by an unpadded number. In that order `c19` still comes before `c20`, and `c998` before `c999`. The dependency sorts before its dependent only where the number gains a digit.

For a chain of 3000 components, that happens at three links: `c9` to `c10`, `c99` to `c100` and `c999` to `c1000`. If the prune walks the lock in order and drops components as it goes, almost the whole chain falls in the first few passes. I cannot assume that the command works this way, and its code still has to be checked. Either way, this input cannot tell a cheap pass from an expensive one, and a benchmark for pruning ought to be able to.

Take twelve components as a small example. The lock order is `c0`, `c1`, `c10`, `c11`, `c2` and so on up to `c9`. Under the present chain, once `c0` is gone, a forward pass frees `c1`, has to leave `c10` and `c11`, and then frees `c2` through `c9`. A second pass frees `c10` and `c11`, so two passes are enough.

With the backward chain, the same twelve ids are linked as `c0`, `c9`, `c8` and so on down to `c2`, then `c11`, `c10`, `c1`. Past `c0`, each component sits in the lock before the one that needs it. The same forward pass now frees only `c9`, the next frees only `c8`, and it takes eleven passes to free everything. That is the worst order for such a walk, and it is the case I want measured.

I build this order by sorting the ids after the first with `std::greater<>` and then linking them as they stand. Simply counting the numbers down would not do, because `c10` needing `c9` would again follow the lock order at that link. Zero-padding the ids would also make the order easy to control, but it would change the ids, paths and lock size of the existing chain. Sorting the actual strings uses the same ordering as the lock and leaves the names alone.

`c0` stays at the front because the command is probably always given that id, and because it sorts before every other id used here. The backward chain has the same set of ids as the plain chain, and each id except `c0` is a dependency exactly once. The two locks therefore come out at the same size for the same count, and a difference in time between them comes from the order of the links rather than from reading more JSON.

The second gap is that every component in both shapes has at most one dependent. The prune must really establish that nobody needs a component any more, and with a single dependent that question is trivial. The ladder makes each component need the next two. From `c2` on, a component then has two dependents and may go only after both of them. The end of the list needs care: the last component needs nothing, and the one before it needs only one other. The inner loop in `chainOf` stops at `ids.size()`, which covers both.

The third gap is that everything except `c0` is a candidate for removal, and nothing has to stay. In a real project, other requested components usually hold on to part of the graph. The shared fan adds one more requested component, `c(n+1)`, which needs the leaves with even numbers. With 1000 leaves, the lock holds 1002 entries, and 500 leaves should be pruned while the other 500 stay. I interleave them instead of splitting the fan into two halves, so that removable and kept entries are mixed in the numbering.

Adding three more branches inside the constructor would be the smallest step, but the present branches already mix two jobs: deciding who needs whom, and writing files with checksums. I prefer to separate them. A small `Node` holds the id, the requested flag and the dependencies. `graph` returns the nodes for a shape, and `component` turns one node into a file on disk and a `LockedItem`. The constructor is then a short loop that does not look at the shape itself.

This split is also what makes the second requested component possible, since `index == 0` cannot express it. The plain chain and the ladder differ only in how far each component reaches, so `chainOf` takes that as a parameter. The two fans differ only in the extra component, so `fanOf` takes a flag. I do not add a chain in perfect lock order, because the present one already deviates so rarely that the extra measurement would tell very little.

The existing results must stay comparable. For `Shape::chain`, `graph` yields `c0` to `c(n-1)` with the same links and only the first requested. For `Shape::fan`, it yields `c0` with the leaves in numeric order. The nodes of a fan are now created leaves first, but the constructor sorts the items before they are encoded, so the lock has the same entries in the same order. The two registered names and their arguments stay as they are.

Size matters because the constructor's comment ties the compact encoding to the lock's limit, and `ProjectLock::maximumBytes` is 1048576. At 3000 components, the ladder adds close to 3000 further dependency ids, at most eight bytes each with quotes and comma, so about 24 KB. The shared fan adds about half of that plus one entry. I estimate a little over 300 bytes per entry, which leaves room for both, but the first run at 3000 should confirm it. The new shapes also mean about 12,000 more small files in the temporary directory over a full run.

There is no separate unit test to extend here, so the check is to run the new entries once at both sizes and see that the command succeeds. It is also worth running the dry run by hand on a small shared fan, to confirm that only the odd leaves are listed for pruning. For the old shapes, comparing the lock bytes before and after would pin down that nothing moved. The benchmark does not check the pruned set itself, and I leave it that way because I do not want to tie it to the wording of the command's output.

@@ -1,9 +1,16 @@
 // `corvel remove --prune --dry-run` as a whole process, on projects whose lock
-// is written here rather than installed:
-// - a chain c0 -> c1 -> ... -> c(n-1), c0 the only component asked for by
-//   name, the lock sorted by id as corvel writes it: removing c0 prunes all
-//   the others, in as many rounds as the lock order makes it take;
-// - a fan: c0 needing n components that need nothing.
+// is written here rather than installed, sorted by id as corvel writes it. c0
+// is asked for by name and is the one removed:
+// - a chain c0 -> c1 -> ... -> c(n-1): all the others are pruned, and the
+//   chain follows the lock order except where a number gains a digit;
+// - a backward chain: the same ids, linked so that past c0 every component
+//   stands in the lock before the one that needs it. A pass over the lock in
+//   its order can then free only one component;
+// - a ladder: c0 to c(n-1), each needing the next two, so that from c2 on a
+//   component can go only after both that need it;
+// - a fan: c0 needing n components that need nothing;
+// - a shared fan: a fan whose even leaves are needed by c(n+1) as well, which
+//   is asked for by name too, so that half of the leaves stay.
 // Every component has one small file on disk, as its entry records it. A dry
 // run changes nothing, so every iteration sees the same project.
 
@@ -11,8 +18,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +39,7 @@
 namespace fs = std::filesystem;
 using namespace corvel;
 
-enum class Shape { chain, fan };
+enum class Shape { chain, backwardChain, ladder, fan, sharedFan };
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -59,14 +68,64 @@
     return id;
 }
 
-LockedItem component(const fs::path& project, int index, std::vector<std::string> dependencies) {
-    const std::string id = name(index);
+/// One component of a project, before its file and its lock entry are made.
+struct Node {
+    std::string id;
+    bool requested = false;
+    std::vector<std::string> dependencies;
+};
+
+/// The ids in a row, each needing the `reach` ids after it; the first is asked for by name.
+std::vector<Node> chainOf(const std::vector<std::string>& ids, std::size_t reach) {
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Node node{ids[i], i == 0, {}};
+        for (std::size_t next = i + 1; next < ids.size() && next <= i + reach; ++next)
+            node.dependencies.push_back(ids[next]);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+/// c0 needing `leaves` components; with `shared`, one more requested component needs the even ones.
+std::vector<Node> fanOf(int leaves, bool shared) {
+    Node root{name(0), true, {}};
+    Node other{name(leaves + 1), true, {}};
+    std::vector<Node> nodes;
+    for (int i = 1; i <= leaves; ++i) {
+        root.dependencies.push_back(name(i));
+        if (i % 2 == 0)
+            other.dependencies.push_back(name(i));
+        nodes.push_back(Node{name(i), false, {}});
+    }
+    nodes.push_back(std::move(root));
+    if (shared)
+        nodes.push_back(std::move(other));
+    return nodes;
+}
+
+/// Who needs whom in a project of the shape, in no particular order.
+std::vector<Node> graph(Shape shape, int count) {
+    if (shape == Shape::fan || shape == Shape::sharedFan)
+        return fanOf(count, shape == Shape::sharedFan);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(name(i));
+    // By text, as the lock is sorted, not by number: c10 stands before c9 there.
+    if (shape == Shape::backwardChain)
+        std::sort(ids.begin() + 1, ids.end(), std::greater<>());
+    return chainOf(ids, shape == Shape::ladder ? 2 : 1);
+}
+
+/// Writes the component's file and returns its lock entry.
+LockedItem component(const fs::path& project, Node node) {
+    const std::string& id = node.id;
     const std::string path = "Sources/App/Parts/" + id + ".swift";
     const std::string text = "struct " + id + " {}\n";
     write(project / path, text);
     std::vector<ManifestFile> files{{path, RegistryHash::sha256(text), static_cast<int64_t>(text.size())}};
     const std::string digest = RegistryHash::contentDigest(files);
-    return LockedItem{id,     "1.0.0",         "primitive", index == 0, std::move(dependencies),
+    return LockedItem{id,     "1.0.0",         "primitive", node.requested, std::move(node.dependencies),
                       digest, std::move(files)};
 }
 
@@ -80,19 +139,8 @@
         run(corvel, {"--cwd", project.string(), "init", "--registry", "../registry"});
 
         std::vector<LockedItem> items;
-        if (shape == Shape::chain) {
-            for (int i = 0; i < count; ++i)
-                items.push_back(component(project, i,
-                                          i + 1 < count ? std::vector<std::string>{name(i + 1)}
-                                                        : std::vector<std::string>{}));
-        } else {
-            std::vector<std::string> leaves;
-            for (int i = 1; i <= count; ++i)
-                leaves.push_back(name(i));
-            items.push_back(component(project, 0, leaves));
-            for (int i = 1; i <= count; ++i)
-                items.push_back(component(project, i, {}));
-        }
+        for (Node& node : graph(shape, count))
+            items.push_back(component(project, std::move(node)));
         std::sort(items.begin(), items.end(),
                   [](const LockedItem& a, const LockedItem& b) { return a.id < b.id; });
         // Compact, so that 3,000 entries with a file each stay under the lock's limit.
@@ -154,11 +202,26 @@
     removePrune(state, Shape::chain);
 }
 
+void BM_RemovePruneBackwardChain(benchmark::State& state) {
+    removePrune(state, Shape::backwardChain);
+}
+
+void BM_RemovePruneLadder(benchmark::State& state) {
+    removePrune(state, Shape::ladder);
+}
+
 void BM_RemovePruneFan(benchmark::State& state) {
     removePrune(state, Shape::fan);
 }
 
+void BM_RemovePruneSharedFan(benchmark::State& state) {
+    removePrune(state, Shape::sharedFan);
+}
+
 BENCHMARK(BM_RemovePruneChain)->Arg(1000)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePruneBackwardChain)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePruneLadder)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemovePruneFan)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePruneSharedFan)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
